The window tests leave two gaps. When a check fails partway through a test that registers its own MDI area, the area stays registered after it is destroyed, so one failure can bring down later tests for no reason of their own. Also untested are a window that may exist once, a child window shown before there is a main area, and the reporting of unsaved work, which protects typed data when the program closes. A failed check should leave no area registered, and these three behaviours should be tested as the window services document them.

The two existing window tests both put a `QMdiArea` on the stack and hand its address to `setMainMdiArea`. In both, the matching `setMainMdiArea(nullptr)` is the last statement of the test. That works as long as every check before it passes.

The trouble is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the statements after them do not run. The area is still destroyed, because it is a local variable, but the registered pointer stays. Whatever asks for the main area next gets the address of a dead object.

Take the lookup test and suppose its check that `Fbalanced_1` now finds `&twin` fails. Under the present lines the function returns before `setMainMdiArea(nullptr)`, and the registration still points at the destroyed `area`. The size test happens to register its own area, so it would overwrite that pointer, but a test that relies on having no area would read the stale one. With the unregistering moved into a destructor, the same failure leaves `mainMdiArea()` null.

This becomes pressing because I want a test that runs with no area at all. `showChildWindow` is documented to show a plain top-level window and return null in that case. If an earlier failure left a dangling pointer, that new test would probably crash instead of giving a readable result. So the clean-up and the new cases belong together.

I considered a `cleanup()` slot, which Qt Test runs after each test function even when a check has failed. It would reset the pointer, but it runs after the function's locals are gone. Calling `destroyChildWindows` there would reach into an area that no longer exists. A small scope class, `MainAreaScope`, does the work while the area is alive, and it only concerns the tests that register one.

The order of declaration matters for that class. C++ destroys locals in reverse order, so the scope object has to come after the area. In the size test it also has to come after `test::TestEnv env`, because the windows opened there are the program's own and may use the system values when they are destroyed. Today the area is registered before `env` is made. I move the registration below it, so the children always go first, on the normal path and on a failed check.

The destructor calls `destroyChildWindows` and then unregisters the area. In the size test this replaces the two explicit statements at the end. The lookup test keeps its own call to `destroyChildWindows`, because the checks after it depend on the children being gone. The destructor's second call then meets an area without children, which should be harmless since it has nothing to delete.

For the window that exists once, the promise of `openSingleWindow` is that it makes the window at the first call and, while that window is open, only brings it forward. A counter in the maker function shows this directly. Opening `FNotes` gives a count of 1. Opening `FNOTES` afterwards must return the same pointer and leave the count at 1, because window names are compared without regard to case. Nothing checks this today, so a second copy of a window could appear unnoticed.

Bringing to the front needs a second window, otherwise the first would be active anyway and the check would prove nothing. I show `FOther`, activate it and confirm that it is the active sub-window before asking for `FNOTES` again. Only then does the check on `activeSubWindow` mean something. The number of sub-windows must still be 2 at that point.

Windows made this way are also deleted when closed. Qt normally does that with a deferred delete, so I hold the window in a `QPointer` and wait with `QTRY_VERIFY` instead of expecting it to vanish inside `close()`. The next call must then make a new window, which takes the count to 2. I ask for that one with `WindowShow::Maximized`, so both values of the enum are covered. The unmaximised case has to be checked first, because `QMdiArea` may maximise a window that is activated after a maximised one.

For unsaved work there are two ways for a window to speak up: it implements `UnsavedWork`, or it sets the dynamic property `unsavedWork` to true. I need one small widget class for the first way, with a public flag that the test can flip. A plain `QWidget` is enough for the second. Each way is checked in both states, because a service that always answered true would otherwise pass.

The list from `windowsWithUnsavedWork` has a documented order: MDI children in creation order, then the other visible top-level windows. The test creates an unsaved child, a clean child and a second unsaved child, and then activates the first one again so that activation order differs from creation order. With a visible unsaved top-level window and a hidden one beside them, the expected list is the first child, the second child and the visible window. The clean child and the hidden window must be absent.

I compare the lists with `QVERIFY` and `==` instead of `QCOMPARE`. The elements are bare pointers, so a printed value would say little, and this avoids depending on how Qt Test formats a list of widget pointers. After the first child's flag is cleared and the top-level window is hidden, the second child alone must remain. Once the children are destroyed, the list must be empty.

I leave out restoring a minimised top-level window, because its state depends partly on the platform plugin the tests run under, and a check of it could fail for reasons outside the program. I also do not pass null to `hasUnsavedWork`, as nothing states what it should answer. The new names `FNotes` and `FOther` should not clash with the program's own windows, though that is worth a quick check. No existing check is dropped or loosened, and the opening comment gains the new subjects.

@@ -1,5 +1,6 @@
-// The window-side services: window lookup, the program's images and
-// pictures, fonts and the input-method setting.
+// The window-side services: window lookup, single windows and unsaved
+// work, the program's images and pictures, fonts and the input-method
+// setting.
 #include "apphelpers.h"
 #include "registrations.h"
 #include "session.h"
@@ -15,9 +16,31 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPointer>
 #include <QtTest>
 
 using namespace castrel;
+
+// Registers an MDI area as the main window's for one scope. The destructor also runs when a failed
+// check returns early, so no later test meets a pointer to a destroyed area.
+class MainAreaScope {
+public:
+    explicit MainAreaScope(QMdiArea &area) { setMainMdiArea(&area); }
+    ~MainAreaScope()
+    {
+        destroyChildWindows();
+        setMainMdiArea(nullptr);
+    }
+    MainAreaScope(const MainAreaScope &) = delete;
+    MainAreaScope &operator=(const MainAreaScope &) = delete;
+};
+
+// A window that reports its unsaved work through the interface, as told by the test.
+class UnsavedWindow : public QWidget, public UnsavedWork {
+public:
+    bool hasUnsavedWork() const override { return unsaved; }
+    bool unsaved = false;
+};
 
 class TstFrameServices : public QObject {
     Q_OBJECT
@@ -30,9 +53,9 @@
     void formLookup()
     {
         QMdiArea area;
-        // showChildWindow puts children into the area set here; the area lives on the stack, so it
-        // is unset at the end before it is destroyed.
-        setMainMdiArea(&area);
+        // showChildWindow puts children into the area registered here; the scope is declared after
+        // the area, so the area is unregistered before it is destroyed.
+        const MainAreaScope scope(area);
         QWidget top;
         top.setObjectName(QStringLiteral("FBackupDB"));
         auto *child = new QWidget;
@@ -64,7 +87,6 @@
         QVERIFY(area.subWindowList().isEmpty());
         // With the children gone, the twin top-level widget is the only match left.
         QCOMPARE(FindFormByName(QStringLiteral("Fbalanced_1")), &twin);
-        setMainMdiArea(nullptr);
     }
 
     // A child window opens at the size its window asked for (the accounts
@@ -75,8 +97,9 @@
         // The area is sized and shown so child windows have a real viewport to fit into.
         area.resize(1000, 640);
         area.show();
-        setMainMdiArea(&area);
         test::TestEnv env;
+        // Declared after env, so the child windows go while the system values still exist.
+        const MainAreaScope scope(area);
         // An administrator with a fixed id lets RunFunction open the windows for these captions.
         CurrentUser = TuserLog();
         CurrentUser.UserId = QStringLiteral("HRH00000001");
@@ -97,8 +120,101 @@
         big->resize(3000, 2000);
         QMdiSubWindow *sub = showChildWindow(big);
         QVERIFY(sub->width() <= area.viewport()->width() && sub->height() <= area.viewport()->height());
+    }
+
+    // Without a main area a child window is a plain top-level window, which lookup still finds.
+    void childWindowWithoutAnArea()
+    {
+        QVERIFY(!mainMdiArea());
+        QWidget window;
+        window.setObjectName(QStringLiteral("FNotes"));
+        QVERIFY(!showChildWindow(&window));
+        QVERIFY(window.isWindow());
+        QVERIFY(window.isVisible());
+        QCOMPARE(FindFormByName(QStringLiteral("fnotes")), &window);
+        QVERIFY(activateForm(QStringLiteral("FNOTES")));
+        QVERIFY(!activateForm(QStringLiteral("FNotes_1")));
+    }
+
+    void singleWindowOpensOnce()
+    {
+        QMdiArea area;
+        area.resize(1000, 640);
+        area.show();
+        const MainAreaScope scope(area);
+        const QString name = QStringLiteral("FNotes");
+        int made = 0;
+        const auto make = [&]() -> QWidget * {
+            ++made;
+            auto *w = new QWidget;
+            w->setObjectName(name);
+            return w;
+        };
+        const QPointer<QWidget> first = openSingleWindow(name, make);
+        QVERIFY(!first.isNull());
+        QCOMPARE(made, 1);
+        auto *sub = qobject_cast<QMdiSubWindow *>(first->parentWidget());
+        QVERIFY(sub);
+        QVERIFY(!sub->isMaximized());
+
+        // Another window is in front before the first is asked for again, in another case.
+        auto *other = new QWidget;
+        other->setObjectName(QStringLiteral("FOther"));
+        QMdiSubWindow *otherSub = showChildWindow(other);
+        QVERIFY(activateForm(QStringLiteral("FOther")));
+        QCOMPARE(area.activeSubWindow(), otherSub);
+        QCOMPARE(openSingleWindow(QStringLiteral("FNOTES"), make), first.data());
+        QCOMPARE(made, 1);
+        QCOMPARE(area.activeSubWindow(), sub);
+        QCOMPARE(area.subWindowList().size(), qsizetype(2));
+
+        // Closing deletes the window, so the next call makes a new one.
+        sub->close();
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(!FormExists(name));
+        QWidget *again = openSingleWindow(name, make, WindowShow::Maximized);
+        QVERIFY(again);
+        QCOMPARE(made, 2);
+        sub = qobject_cast<QMdiSubWindow *>(again->parentWidget());
+        QVERIFY(sub && sub->isMaximized());
+    }
+
+    // Unsaved work is told by the interface or by the property "unsavedWork".
+    void unsavedWork()
+    {
+        QMdiArea area;
+        area.resize(1000, 640);
+        area.show();
+        const MainAreaScope scope(area);
+        auto *first = new UnsavedWindow;
+        QVERIFY(showChildWindow(first));
+        QVERIFY(!hasUnsavedWork(first));
+        first->unsaved = true;
+        QVERIFY(hasUnsavedWork(first));
+        QVERIFY(showChildWindow(new UnsavedWindow));  // stays without work
+        auto *second = new QWidget;
+        QMdiSubWindow *secondSub = showChildWindow(second);
+        QVERIFY(secondSub);
+        QVERIFY(!hasUnsavedWork(second));
+        second->setProperty("unsavedWork", true);
+        QVERIFY(hasUnsavedWork(second));
+
+        UnsavedWindow top;
+        top.unsaved = true;
+        top.show();
+        UnsavedWindow hidden;
+        hidden.unsaved = true;
+        // Activating the first child again makes activation order differ from creation order.
+        area.setActiveSubWindow(qobject_cast<QMdiSubWindow *>(first->parentWidget()));
+        const QList<QWidget *> all{first, second, &top};
+        QVERIFY(windowsWithUnsavedWork() == all);
+
+        first->unsaved = false;
+        top.hide();
+        const QList<QWidget *> rest{second};
+        QVERIFY(windowsWithUnsavedWork() == rest);
         destroyChildWindows();
-        setMainMdiArea(nullptr);
+        QVERIFY(windowsWithUnsavedWork().isEmpty());
     }
 
     // Each row starts from a list holding one 4x4 pixmap: "two names" gives 2; "case and blanks"
